The stress test for removing handlers says that no call of a handler runs after its Deregister has returned. However, it only looks at the count of running calls once, at the moment of return. The senders are told to stop as soon as both removals are done, so a call that begins slightly later goes unnoticed. The test should keep complete messages coming to both paths for a while after the removals, and fail if either removed handler gets a call from then on. A late call would reach a handler its owner may already have destroyed.

The promise under test has two halves: a removal returns at once, and no call of the handler runs after it has returned. The first half is well covered, because each removal is timed against RemovalBound. The second half rests on one line, the EXPECT_EQ on h->running directly after m.Deregister(h, false). That line samples a counter at a single instant.

A sample of running can only catch a call that is already inside the handler when Deregister returns. The more dangerous call is one that a server thread has routed to the handler but not yet started. It finds running at zero during the sample, begins a moment later, increments running, echoes five bytes and decrements running again. Nothing in the present checks looks at the handler's call counters after that.

The traffic is a second weakness. The senders loop until stop is set, and stop becomes true as soon as both futures have been collected. Depending on scheduling, a sender may deliver no complete message at all between the removal of its handler and the end of its loop. Even a check placed after the join could therefore pass simply because nothing was sent that could have gone wrong.

So two things are needed: a way to see calls that begin after the removal, and a guarantee that messages really are sent in that period. The first is cheap, because WatchedHandler already has begun, which only ever grows. If I store its value right after Deregister returns, any later difference is a late call, however short that call was. This is why I prefer begun to polling running, which could miss a brief call between two polls.

Take an example with the streamed handler. Suppose begun is 9 when Deregister returns, and one leftover message then starts a call that finishes quickly. Under the present lines, running reads 0 at the sample, the expectation holds, and the round passes. Under the new lines, begunAtRemoval is 9, begun ends at 10, and LateCalls gives 1 where 0 is expected, so the round fails and names the handler. If no such call happens, both values stay at 9 and the result is 0.

For the second need, each sender has to know whether its message belongs to the period after the removal. I let the sender read a removed flag on the handler before it opens its connection, and count the message as late only when the flag was already set. A message whose connection was opened before the removal is therefore never counted, even if its answer arrives afterwards. Counting every exchange that ends after the removal would be simpler, but it could include one that the server took up while the handler was still registered.

The order inside MarkRemoved matters. It stores the begun value first and sets removed second, so a sender that sees the flag sends its message strictly after the value was taken. Any call caused by a counted message is then above the stored value. The members are atomics because sender threads, server threads and the removal thread all touch the handler, as with the two counters that exist today.

I do not assert what a late message gets as its answer. The server probably refuses a path without a handler, but which status it uses is a matter for other tests, and this one should not depend on it. A late message counts once it has been sent completely and the wait for its answer has ended, whether by a response head, a closed connection or the client's time-out. The existing answered count keeps its meaning and still looks only for a 200.

The waiting needs a sensible bound. A sender's client has a receive time-out of 10000 ms, so one exchange under way plus three late ones could take about 40 seconds if every read ran into it. I allow 60000 ms for three late messages per handler, which leaves room for a slow sanitizer build. Normally the loopback exchanges should end quickly, so the extra time per round should be small. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning from the test with joinable sender threads would terminate the whole process and hide the message.

The final comparison belongs after m.Close(), not directly after the senders are joined. A sender may give up on an exchange while the server still holds its message, and closing the messenger is the last point in the round at which such a message could still lead to a call. Checking there covers the longest stretch of time without a sleep. The running count is looked at again in the same place, so a late call that is still inside the handler is reported as well.

I also considered adding more kinds of handler, for instance one that streams its body but takes one call at a time. That would widen the set of stalled clients and change how many server threads the test occupies, which is a different question from the one here. The same two handlers and the same StalledPerHandler clients are enough to close this gap. The senders now take their path from the handler they belong to, so the flag and the path cannot be paired wrongly, and the paths come out as /app/stream/ and /app/serial/ as before.

No existing check is dropped or loosened: the removal bound, the sample of running at the return and the balance of attaches and detaches all remain. What the test newly pins down is that at least three complete messages go to each path after its handler is gone, and that begun does not move from the moment of removal until the messenger is closed. The comment at the top has to say so too, since it describes what the test establishes.

@@ -1,7 +1,7 @@
 // Handlers taken away while their calls wait for clients that stopped sending (streamed bodies
 // read by the handler, memory-based bodies of a handler that takes one message at a time) and
 // while complete messages keep coming: each Deregister returns at once, and no call of the handler
-// runs after it has returned.
+// runs after it has returned, nor does one begin for the messages that still come to its path.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <atomic>
@@ -31,6 +31,10 @@
 // request time-out they would otherwise wait for.
 constexpr auto RemovalBound = std::chrono::seconds(5);
 constexpr auto WholeRunBound = std::chrono::seconds(120);
+// Complete messages that each path still gets after its handler's removal, and how long to wait for
+// them: more than the receive time-outs of all of them and of the message under way before them.
+constexpr int LateMessagesPerHandler = 3;
+constexpr int LateMessagesWaitMs = 60000;
 
 // A handler that counts its calls under way.
 class WatchedHandler : public TestMsgHandler {
@@ -55,8 +59,24 @@
         };
     }
 
+    // Called as soon as the handler's removal has returned: a call that begins from then on is late.
+    // The count is taken before the flag is set, so a message sent by someone who saw the flag
+    // can only lead to a call above the count.
+    void MarkRemoved() {
+        begunAtRemoval = begun.load();
+        removed = true;
+    }
+    // The calls begun since MarkRemoved.
+    int LateCalls() const { return begun.load() - begunAtRemoval.load(); }
+    // The path that messages to this handler are sent to.
+    std::string RequestPath() { return std::string("/app/") + GetBasePath() + "/"; }
+
     std::atomic<int> running{0};
     std::atomic<int> begun{0};
+    std::atomic<int> begunAtRemoval{0};
+    std::atomic<bool> removed{false};
+    // Complete messages to this handler's path whose sending started after the removal.
+    std::atomic<int> lateMessages{0};
 };
 
 std::string Head(const char* path, const char* framing) {
@@ -89,16 +109,23 @@
         ASSERT_TRUE(KaNuvTest::WaitFor([&] { return streamed->begun.load() == StalledPerHandler; }, 20000))
             << streamed->begun.load();
 
-        // Complete messages to both handlers until both are gone.
+        // Complete messages to both handlers until both are gone, and to their paths for a while
+        // after that.
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
         std::vector<std::thread> senders;
-        for (const char* path : {"/app/stream/", "/app/serial/"})
-            senders.emplace_back([&, path] {
+        for (WatchedHandler* h : {streamed.get(), serial.get()})
+            senders.emplace_back([&, h] {
+                const std::string message = Head(h->RequestPath().c_str(), "Content-Length: 5\r\n") + "hello";
                 while (!stop.load()) {
+                    // Asked before the connection is made: all of a late message follows the removal.
+                    const bool late = h->removed.load();
                     KaNuvServerTest::RawClient client(port, 10000);
-                    if (!client.Send(Head(path, "Content-Length: 5\r\n") + "hello")) continue;
-                    if (client.ReadUntil("\r\n\r\n").find(" 200 ") != std::string::npos) ++answered;
+                    if (!client.Send(message)) continue;
+                    const std::string head = client.ReadUntil("\r\n\r\n");
+                    // Whatever the server made of it: only the handler's calls matter here.
+                    if (late) ++h->lateMessages;
+                    if (head.find(" 200 ") != std::string::npos) ++answered;
                 }
             });
         ASSERT_TRUE(KaNuvTest::WaitFor([&] { return answered.load() >= 2; }, 20000));
@@ -108,6 +135,7 @@
             removals.push_back(std::async(std::launch::async, [&m, h] {
                 const auto from = std::chrono::steady_clock::now();
                 m.Deregister(h, false);
+                h->MarkRemoved();
                 // Nothing runs in the handler once its removal has returned.
                 EXPECT_EQ(0, h->running.load());
                 return std::chrono::steady_clock::now() - from;
@@ -119,11 +147,21 @@
                 for (auto& c : stalled) ::shutdown(c->Fd(), SHUT_RDWR);
             EXPECT_LT(r.get(), RemovalBound);
         }
+        // Messages keep coming to both paths although their handlers are gone.
+        for (WatchedHandler* h : {streamed.get(), serial.get()})
+            EXPECT_TRUE(KaNuvTest::WaitFor([&] { return h->lateMessages.load() >= LateMessagesPerHandler; },
+                                           LateMessagesWaitMs))
+                << h->GetBasePath() << ": " << h->lateMessages.load() << " messages after the removal";
         stop = true;
         for (auto& t : senders) t.join();
         // Every Attach has its Detach, the registry's last one included.
         for (WatchedHandler* h : {streamed.get(), serial.get()}) EXPECT_EQ(h->attaches.load(), h->detaches.load());
         m.Close();
+        // None of the messages, late or under way at the removal, began a call after it.
+        for (WatchedHandler* h : {streamed.get(), serial.get()}) {
+            EXPECT_EQ(0, h->LateCalls()) << h->GetBasePath() << ": calls begun after the removal";
+            EXPECT_EQ(0, h->running.load()) << h->GetBasePath();
+        }
         for (auto& c : stalled) ::shutdown(c->Fd(), SHUT_RDWR);
     }
 }
